The tests of the run data's hooks mostly read each answer from a single, simple state. They don't show what the hooks answer when pauses overlap, when a second slow motion is requested during the first, when a pause falls inside a slow motion, when the hero is replaced or leaves with the level, or when another main form takes over. The request for the next level isn't tested at all. Please cover these cases, along with repeated refreshes and closing the top pop-up, so that a regression in them fails here. Existing checks must stay.

The hooks object holds no state of its own in these tests: what it answers follows the driver or the UI manager. The interesting failures are therefore answers that are right in the first state and wrong after the next change. The present checks mostly stop at the first state. One hero is set and read, one slow motion runs out, and one refresh is served. I want to follow each of these a step further.

Pauses are the clearest case. The existing test pairs one pause for PauseScriptForm with one resume for the same reason. That pair would also pass if the driver kept a plain boolean, or if any resume cleared every pause. The driver's contract is stronger: each pause call holds the fight once for its reason, and resume lets go of one hold. The account asks isFightPaused, so the answer has to respect that counting.

I pin this with three holds, one for PauseAdvertOffer and two for PauseScriptForm. After the advert hold is released, two holds remain and the hook must answer true. After the first script-form resume, one remains and the answer is still true. Only the third resume gives false. A boolean would already answer false after the first resume, and a set without duplicates would answer false after the second, so both checks in the middle are needed.

For slow motion, the present test requests 2 frames at 0.25, reads 0.25 at once, and reads 1 after three frames. The driver ignores a request made while one is running, but nothing here makes such a request. I add one for 20 frames at 0.5 right after the first reading. If it were accepted, the hook would answer 0.5 immediately. If only its length were taken, the scale would still be 0.25 after the three frames, and the existing final check would fail. So one extra request covers both the scale and the length, and the original check keeps its value.

The two mechanisms also meet. The driver's frame logic skips the slow motion count while the fight is paused, so a slow motion interrupted by a pause must resume where it stood. I start 2 frames at 0.25, pause for PauseAdvertOffer, and run five frames. Five is more than enough to use up the slow motion if the count went on, so reading 0.25 afterwards shows that it is held. After the resume, three frames bring the scale back to 1, the same number the existing test allows for an uninterrupted run.

The hooks also carry a request in the other direction: initNewLevelInfo tells the driver which level to load next, and where and how the hero enters. It takes a level, a position and a direction, and a slip there could swap the two integers or drop one. I ask for level 7 at (120, 80) with direction 1 and read the driver's levelID, entryPosition and entryDir. All four numbers differ, so an exchanged argument shows up. I avoid (0, 0) as the position because it has a meaning of its own, namely keeping the hero's placement.

The hero test reads property 1 as 75 from the only hero it ever sets. A hook that remembered the first hero would pass it. I place a second fighter with the value 40, make it the hero, and expect 40. Because value still holds 75 from the previous read, a call that returned true without writing would be caught by the comparison as well.

The same test then has the driver forget the level. The driver lets go of its hero there, while the fighter itself is still alive through the local reference. The hook must answer false even so. I prefer forgetLevel to destroying the fighter, because destruction would only exercise the weak reference, whereas this shows that the answer depends on who is the hero. As the existing comment says, value means nothing after a false, so I compare only the returned bool.

On the UI side, two requests before a frame already lead to one refresh. However, the present check reads the counter only after the step, so it can't tell a postponed refresh from one that ran immediately on the first request and ignored the second. Reading 0 before the step settles that. I also want to know that the pending state is cleared: a further step without a request leaves the counter at 1, and a new request followed by a step takes it to 2. A pending mark that was never reset would leave it at 1.

For pop-ups, the existing lines show that heroshow lies on top and that poptips is still open. Closing the top one should uncover the tips, so I remove it and expect poptips as the top form. I go through getFormCommands, the route the test fixture's own node action takes to close a pop-up. The stack drops the entry at once, although the form leaves the scene on the next turn, so no step is needed before reading.

The question about the main form's controls deserves a test of its own, since it switches forms. With mainmenu running and heroshow popped up, tb1 is on screen but doesn't belong to the main form, so the answer must be false. Once heroshow becomes the main form, tb1 answers true and home answers false. The old form stays in the scene after a switch, which makes the last check worthwhile: a search over the whole form layer would still find home.

I considered replacing the driver with a stub, but the point of these tests is that the real driver answers, and the fixtures already provide it. I also leave the game-state request and the skill factory alone, because what they need set up still has to be checked. The opening comment describes the driver's part as what the account reads, so it has to mention the next level too. Every existing check remains as it is.

@@ -1,5 +1,5 @@
-// The run data's hooks answered by the fight driver (what the account reads of the fight and the hero)
-// and by the UI manager (refreshes, pop-ups, the main form's controls).
+// The run data's hooks answered by the fight driver (what the account reads of the fight and the hero,
+// the next level it asks for) and by the UI manager (refreshes, pop-ups, the main form's controls).
 #include "game/scene/GameRunDataHooks.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
   moq::GameRunDataHooks hooks;
 };
 
+// Holds are counted, for one reason as well as across reasons.
+TEST_F(GameRunDataHooksTest, TheFightStaysPausedUntilTheLastHoldIsLetGo) {
+  driver().pause(moq::GameManager::PauseAdvertOffer);
+  driver().pause(moq::GameManager::PauseScriptForm);
+  driver().pause(moq::GameManager::PauseScriptForm);
+  driver().resume(moq::GameManager::PauseAdvertOffer);
+  EXPECT_TRUE(hooks.isFightPaused()) << "two script-form holds remain";
+  driver().resume(moq::GameManager::PauseScriptForm);
+  EXPECT_TRUE(hooks.isFightPaused()) << "one script-form hold remains";
+  driver().resume(moq::GameManager::PauseScriptForm);
+  EXPECT_FALSE(hooks.isFightPaused());
+}
+
 TEST_F(GameRunDataHooksTest, PauseSlowMotionAndFightOverComeFromTheDriver) {
   EXPECT_FALSE(hooks.isFightPaused());
   driver().pause(moq::GameManager::PauseScriptForm);
@@ -34,12 +47,36 @@
   // frames.
   driver().setSlowMotion(0, 2, 0.25f);
   EXPECT_FLOAT_EQ(hooks.getSlowMotionScale(), 0.25f);
+  // A request made while one runs is ignored, its scale and its length alike: the three frames below
+  // are still enough.
+  driver().setSlowMotion(0, 20, 0.5f);
+  EXPECT_FLOAT_EQ(hooks.getSlowMotionScale(), 0.25f);
   frames(3);
   EXPECT_FLOAT_EQ(hooks.getSlowMotionScale(), 1.0f);
 
   EXPECT_FALSE(hooks.isFightOver());
   driver().setAllSceneObjectDie();
   EXPECT_TRUE(hooks.isFightOver());
+}
+
+TEST_F(GameRunDataHooksTest, APauseHoldsTheSlowMotionWhereItStands) {
+  startDriver();
+  driver().setSlowMotion(0, 2, 0.25f);
+  driver().pause(moq::GameManager::PauseAdvertOffer);
+  // More frames than the slow motion lasts; none of them counts while the fight is paused.
+  frames(5);
+  EXPECT_FLOAT_EQ(hooks.getSlowMotionScale(), 0.25f);
+  driver().resume(moq::GameManager::PauseAdvertOffer);
+  frames(3);
+  EXPECT_FLOAT_EQ(hooks.getSlowMotionScale(), 1.0f);
+}
+
+TEST_F(GameRunDataHooksTest, TheNextLevelAskedForReachesTheDriver) {
+  hooks.initNewLevelInfo(7, {120.0f, 80.0f}, 1);
+  EXPECT_EQ(driver().levelID, 7);
+  EXPECT_FLOAT_EQ(driver().entryPosition.x, 120.0f);
+  EXPECT_FLOAT_EQ(driver().entryPosition.y, 80.0f);
+  EXPECT_EQ(driver().entryDir, 1);
 }
 
 TEST_F(GameRunDataHooksTest, HeroPropertiesAreReadOnlyWhenTheHeroHasThem) {
@@ -53,6 +90,15 @@
   hero->setObjectProperty(1, 75.0f);
   ASSERT_TRUE(hooks.getHeroObjectProperty(1, value));
   EXPECT_FLOAT_EQ(value, 75.0f);
+  // Another fighter becomes the hero: its value is the one read from then on.
+  auto next = placeFighter(1);
+  next->setObjectProperty(1, 40.0f);
+  driver().setHero(next.get());
+  ASSERT_TRUE(hooks.getHeroObjectProperty(1, value));
+  EXPECT_FLOAT_EQ(value, 40.0f);
+  // The driver lets go of the hero with the level, though the fighter itself is still alive here.
+  driver().forgetLevel();
+  EXPECT_FALSE(hooks.getHeroObjectProperty(1, value)) << "the hero left with the level";
 }
 
 class GameRunDataUIHooksTest : public ui_test::UITest {
@@ -87,8 +133,15 @@
   hooks.callUIRefreshFunctions();
   hooks.callSpecialUIRefreshFunctions("fm1", "tb3");
   EXPECT_EQ(specials, 1);
+  EXPECT_EQ(refreshes, 0) << "the refresh waits for the frame";
   step();
   EXPECT_EQ(refreshes, 1);
+  // A frame without a request refreshes nothing, and a later request is served again.
+  step();
+  EXPECT_EQ(refreshes, 1);
+  hooks.callUIRefreshFunctions();
+  step();
+  EXPECT_EQ(refreshes, 2);
 
   // The tips open a form of their own, poptips. The form opened after it lies on top, and poptips
   // stays open below.
@@ -96,9 +149,29 @@
   hooks.popUpForm("heroshow");
   EXPECT_TRUE(ui().isPopUpFormExit("poptips"));
   EXPECT_EQ(ui().getTopPopUpForm()->getFormName(), "heroshow");
+  // Closing the top one uncovers the tips.
+  ui().getFormCommands()->removePopUpForm();
+  ASSERT_NE(ui().getTopPopUpForm(), nullptr);
+  EXPECT_EQ(ui().getTopPopUpForm()->getFormName(), "poptips");
 
   hooks.registerSkipEnterActionElement("mainmenu", "home");
   EXPECT_TRUE(ui().isElementSkipEnterAction("mainmenu", "home"));
 }
 
+TEST_F(GameRunDataUIHooksTest, TheControlsKnownAreThoseOfTheMainFormOfTheMoment) {
+  ui_test::Layout()
+      .form("mainmenu")
+      .block({"home", "", {0, 0, 100, 100}})
+      .form("heroshow")
+      .block({"tb1", "", {0, 0, 100, 100}})
+      .load(dir);
+  ui().runWithFormByName("mainmenu");
+  hooks.popUpForm("heroshow");
+  EXPECT_FALSE(hooks.isCurrentFormHasElement("tb1")) << "a pop-up isn't the main form";
+  // The form that was shown before stays in the scene, but its controls no longer count.
+  ui().runWithFormByName("heroshow");
+  EXPECT_TRUE(hooks.isCurrentFormHasElement("tb1"));
+  EXPECT_FALSE(hooks.isCurrentFormHasElement("home"));
+}
+
 }  // namespace
